The reader thread's loop in `HidapiDevice` is harder to follow than its job requires. The result of a read is kept outside the loop and tested in two places, and the code that hands work over to the device's own thread is written out twice, connection type included. Simplify this so that the loop's exits and both handovers are easy to check. Reports, their order and the end notice must stay as they are.

`readReports` runs in the reader's thread and does two things: it waits for reports in slices of `ReadSlice` (100) milliseconds, and it passes what it gets to the thread that owns the device. Both are a little tangled. `received` is declared before the loop with the value 0 only so that the first evaluation of the `while` condition succeeds. A read error is then noticed by that condition one step after the read, while the body separately tests for a positive value. The handover is a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and it stands there twice, once for `takeReport` and once for `takeEnd`.

The connection type is the part that matters most. The header promises that reports are posted to the main thread, and the `Device` interface promises that callbacks run from the event loop. If one of the two calls lost its queued connection or got a blocking one, the threading would change without any visible sign in the loop. I therefore want that choice made in a single place. A small function template in the unnamed namespace, `postTo`, takes the receiving object and a callable and always queues. A private member function would do the same, but it would need a declaration in the header, and nothing in the helper depends on the class. A template also keeps the lambdas as they are, so they can still call private members.

For the loop, I make `received` local to the body and leave with `break` when it is negative. The condition then asks only whether an interruption has been requested. I do not want to return directly on an error, because the end notice has to be posted on both ways out of the loop.

The results stay the same. If a read gives 16, the present code posts a copy of the report with size 16 and goes round again, and so does the new code. If a read gives -1, the present code skips the posting, fails `received >= 0` without asking for the interruption, and posts `takeEnd`; the new code breaks out and posts `takeEnd` as well. A result of 0, meaning that a slice passed without a report, leads in both versions to the interruption check and then to another read. If the interruption is already requested at the start, neither version reads at all, and both post the end notice.

The lambda for a report must keep capturing `report` by value, because the loop overwrites the array at the next read while the earlier call may still be waiting in the queue. `postTo` takes the callable by value and moves it on, so that copy survives. Both calls still go to the same object through the same queue, so the end notice still comes after the last report. A test that fakes the library's reads should pin down exactly this: several reports followed by an error arrive in order, and `gone` is emitted once after them.

@@ -16,6 +16,14 @@
 
 /// Number of unread reports that a system keeps for a program, at most.
 constexpr int MostUnreadReports = 64;
+
+/// Has `function` called from the event loop of the thread that `object` lives in, after the calls
+/// posted to `object` before. It is not called if `object` is deleted first.
+template<typename Function>
+void postTo(QObject *object, Function function)
+{
+    QMetaObject::invokeMethod(object, std::move(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -124,18 +132,18 @@
 void HidapiDevice::readReports()
 {
     Report report = {};
-    int received = 0;
-    while (received >= 0 && !m_reader->isInterruptionRequested()) {
-        received = hid_read_timeout(m_handle.device.get(), report.data(), report.size(), ReadSlice);
+    while (!m_reader->isInterruptionRequested()) {
+        const int received =
+            hid_read_timeout(m_handle.device.get(), report.data(), report.size(), ReadSlice);
+        if (received < 0) {
+            break;
+        }
         if (received > 0) {
             const auto size = static_cast<std::size_t>(received);
-            QMetaObject::invokeMethod(
-                this, [this, report, size] { takeReport(std::span(report).first(size)); },
-                Qt::QueuedConnection);
+            postTo(this, [this, report, size] { takeReport(std::span(report).first(size)); });
         }
     }
-    QMetaObject::invokeMethod(
-        this, [this] { takeEnd(); }, Qt::QueuedConnection);
+    postTo(this, [this] { takeEnd(); });
 }
 
 void HidapiDevice::takeReport(std::span<const std::uint8_t> report)
